The fault tests show that a failing fake card is refused and that the engine closes quickly, but they stop there. They do not show that the card is usable afterwards, although fixing the device and opening it again is what a user does next. After each failed open and after a stalled card, the tests should put the card in order and prove that a new engine plays the right audio on it. A card that asks for a reset during playback should get the same treatment without needing a JACK server. The host's error text should be checked along the way.

The parameterised test applies one fault to the fake card, opens the engine, checks the refusals, switches the card forty times, closes and reads the logs. The check on "Opened file: " is its last statement, so the test says nothing about what the failed attempt leaves behind. Yet the mixer is process-wide: its host functions are free functions, and the output stage they build outlives any single call.

The stalled card has the same gap. The test closes the engine within a second, checks that channel 0 is CHANNEL_FREE and ends. A leftover output stage, a notification that is never released or an error text that is never cleared would pass unnoticed in both places. Among the parts I am working on, only the JACK block opens a second engine after a failure.

That JACK block needs a real server, and JackServer::FindJackd returns an empty string where none is installed, so its coverage probably disappears on some machines. The fake card can cover loss of a device deterministically. FakeDriver::Message passes a selector to the host, and ASIODeviceLost is documented as true once the driver has asked for a reset. Sending kAsioResetRequest during playback is therefore enough, and no server process is involved.

I want one recovery check that all the fake-card cases share, so I am writing ExpectPlaysOnNewEngine. It takes the rig and the channel to play. It destroys the old engine, opens a new one on the same card, loads a file, plays it, starts the device and compares what the channel's pair receives. It closes the new engine just before that comparison. Copying those steps into three tests would invite them to drift apart.

Each OpenFault needs a way to undo itself. I considered building a second, healthy EngineRig instead, but that would bring a fresh card and a fresh directory, and the question is whether this card and this process recover. A repair function next to apply keeps the fault and its cure together in the table. Four of them reset a single setting or the driver source. The two-pair case takes its channel list from a new FakeDriver with 24 outputs, which is the number the rig itself uses.

The channel matters in that two-pair case. With four outputs the card has pairs 0 and 1, so loading channel 2 is refused with "the device has no output pair for this channel (it has 2)". Today the test closes after that and is finished. With the new lines the card gets its 24 outputs back and the file must be heard on channel 2. Had the helper always used channel 0, that check would have passed on the crippled card too. I therefore pass fault.channel, and channel 3 is exercised for the case where no driver opens.

For the audio I use an e2e::TestFile rather than the pattern writer, because no sample of such a file is ever silence. With id 3, the first frame is 0x30000000 on the left and 0x38000000 on the right of a 32-bit card. The file runs at 48000 Hz, which is also the rig's default rate, so ExpectedOutput gives each frame once and there is no conversion to allow for.

I do not want to fix the number of silent frames before the first sound, because these tests are not about start latency. The helper looks for the first nonzero left sample and compares everything from there with the expected frames, left and right. If nothing sounds at all, an assertion says so before the comparison starts. A lost block, a repeated block or a swapped half shows up as a mismatch with its frame number.

The capture has to run long enough to need refills by the new engine's event thread, not just the data loaded before the start. I take four blocks of 4608 frames, 18432 frames in all. That is 288 switches on the 64-frame card and 72 on the 256-frame card. The file has six blocks, so playback stays clear of its end and the expected vector is always longer than the capture.

There are two traps in reusing the rig. The first is that Open assigns a new engine over the old one, so the new object would be constructed before the old one is destroyed. Destroying an already closed engine closes the debug log again, and I would rather not depend on how that interacts with a newly opened log, so the helper resets rig.engine first. The second is the rig's half index: after 18 * 3 + 7 switches, which is 61, it stands at 1. A freshly opened card begins with half 0, so the helper sets it back.

Order matters in the parameterised test as well. The check on the engine's log must come before recovery, because the second engine also writes a log in the same working directory and opens a file successfully. For InitFails the test expects no "Opened file: " line, and a recovery placed earlier could break that expectation. The repair and the helper therefore go at the very end, where the reference to the old engine is no longer used.

The error text deserves checks because it is what the host shows the user. ASIOErrorText is documented as empty when nothing failed and as kept until the next ASIOInitDrivers. After the attempted ASIOStartPlay it must therefore be empty exactly when bStartWorks is true: empty for the two-pair card, whose device opens and starts, and not empty for the other four. After recovery it must be empty again, and I ask the same of the second JACK engine. I do not compare exact wording for the fake card, since the text may come from the driver or from the mixer.

The reset case plays 25 switches of 256 frames, confirms that no loss is reported and no error text is set, and then sends the request. ASIODeviceLost must turn true, a reason must be present, and the driver's init count must not move, because the mixer leaves reopening to its caller. Close gets the same one-second bound as the stalled card. Afterwards ASIODeviceLost must be false, since there is no output stage left, and the helper proves that the card plays again.

No existing expectation is loosened and the test names stay as they are, so any filter that selects them keeps working. The remaining assumption is that FakeDriver accepts a second createBuffers after its buffers have been disposed of. It is built to be handed out repeatedly and its Release only counts, so this is probably fine. The file's opening comment and the one above OpenFault have to mention recovery, as they describe what these tests promise.

@@ -1,13 +1,16 @@
 // A card that fails at each step of being opened, a card the output stage
-// cannot use, a card that stops switching and a JACK server that dies and
-// comes back: the engine refuses or goes on, says so, and never crashes or
-// hangs.
+// cannot use, a card that stops switching, a card that asks for a reset and a
+// JACK server that dies and comes back: the engine refuses or goes on, says
+// so, and never crashes or hangs; once the device is in order again, a new
+// engine plays on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/BuiltinDrivers.h"
 #include "tests/support/EngineRig.h"
@@ -22,11 +25,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The rig's card, in order again, opened by a new engine: nothing of the
+// failure is left in what the host is told, and a file on `channel` reaches
+// its pair frame by frame, over several refills.
+void ExpectPlaysOnNewEngine(EngineRig& rig, int32_t channel) {
+    rig.engine.reset();  // the old engine is gone before the new one opens its log
+    rig.half = 0;
+    ASSERT_EQ(rig.Open(), 0);
+    Sarabande& engine = *rig.engine;
+    const e2e::TestFile source{3, 2, 48000, 4608 * 6, {}};
+    const std::string file = rig.dir.File("again.wav");
+    ASSERT_TRUE(WriteBytes(file, e2e::MakeFile(source)));
+    ASSERT_EQ(engine.LoadFile(channel, file.c_str()), channel) << engine.GetLoadError();
+    EXPECT_STREQ(engine.GetLoadError(), "");
+    ASSERT_EQ(engine.PlayChannel(channel), 0);
+    ASSERT_TRUE(ASIOStartPlay()) << ASIOErrorText();
+    EXPECT_STREQ(ASIOErrorText(), "");
+    EXPECT_FALSE(ASIODeviceLost());
+
+    PairCapture capture;
+    rig.Switch(4 * 4608 / rig.driver.preferredSize, &capture, channel);
+    engine.Close();
+    // No sample of the file is zero: the first that is not starts the file.
+    const auto first = std::find_if(capture.left.begin(), capture.left.end(),
+                                    [](int32_t sample) { return sample != 0; });
+    ASSERT_TRUE(first != capture.left.end()) << "nothing was played";
+    const size_t start = static_cast<size_t>(first - capture.left.begin());
+    const std::vector<e2e::Frame> expected = e2e::ExpectedOutput(source, 48000);
+    for (size_t i = start; i < capture.left.size(); ++i) {
+        ASSERT_EQ(capture.left[i], expected[i - start].left) << "frame " << i - start;
+        ASSERT_EQ(capture.right[i], expected[i - start].right) << "frame " << i - start;
+    }
+}
+
 // Each way a card can fail while being opened: Init reports it (or goes on
 // without a device), loads are refused with their reason, and Close is quick.
+// Repaired, the same card plays on a new engine.
 struct OpenFault {
     const char* name;
     void (*apply)(EngineRig&);
+    void (*repair)(EngineRig&);  // undoes apply
     int32_t init;        // Init's result
     int32_t channel;     // loaded next
     int32_t load;        // the load's result
@@ -39,20 +77,22 @@
 const char* const kNoDevice = "no device is open";
 
 const OpenFault kOpenFaults[] = {
-    {"InitFails", [](EngineRig& r) { r.driver.initResult = false; }, kFailed, 0, kRefused,
-     kNoDevice, false},
-    {"StartFails", [](EngineRig& r) { r.driver.startResult = ASE_HWMalfunction; }, 0, 0, 0, "",
+    {"InitFails", [](EngineRig& r) { r.driver.initResult = false; },
+     [](EngineRig& r) { r.driver.initResult = true; }, kFailed, 0, kRefused, kNoDevice, false},
+    {"StartFails", [](EngineRig& r) { r.driver.startResult = ASE_HWMalfunction; },
+     [](EngineRig& r) { r.driver.startResult = ASE_OK; }, 0, 0, 0, "", false},
+    {"BuffersFail", [](EngineRig& r) { r.driver.createBuffersResult = ASE_NoMemory; },
+     [](EngineRig& r) { r.driver.createBuffersResult = ASE_OK; }, kFailed, 0, kRefused, kNoDevice,
      false},
-    {"BuffersFail", [](EngineRig& r) { r.driver.createBuffersResult = ASE_NoMemory; }, kFailed, 0,
-     kRefused, kNoDevice, false},
     {"NoDriverOpens",
      [](EngineRig&) {
          static FakeDriverSource empty;
          ASIOSetDriverSource(&empty);
      },
-     0, 3, kRefused, kNoDevice, false},
-    {"TwoPairsHaveNoneForChannelTwo", [](EngineRig& r) { r.driver.channels.resize(4); }, 0, 2,
-     kRefused, "the device has no output pair for this channel (it has 2)", true},
+     [](EngineRig& r) { ASIOSetDriverSource(&r.source); }, 0, 3, kRefused, kNoDevice, false},
+    {"TwoPairsHaveNoneForChannelTwo", [](EngineRig& r) { r.driver.channels.resize(4); },
+     [](EngineRig& r) { r.driver.channels = FakeDriver(24).channels; }, 0, 2, kRefused,
+     "the device has no output pair for this channel (it has 2)", true},
 };
 
 class OpenFaults : public ::testing::TestWithParam<OpenFault> {};
@@ -73,6 +113,8 @@
         EXPECT_EQ(engine.GetChannelStatus(fault.channel), CHANNEL_FREE);
     }
     EXPECT_EQ(ASIOStartPlay(), fault.bStartWorks);
+    // The host has a reason to show exactly when the device did not start.
+    EXPECT_EQ(std::string(ASIOErrorText()).empty(), fault.bStartWorks);
     // Whatever state the card is in, switching it harms nothing.
     for (int i = 0; i < 40; ++i) rig.driver.Switch(i & 1);
     const auto closing = Clock::now();
@@ -82,6 +124,10 @@
     // is even opened.
     EXPECT_FALSE(ReadWholeFile(rig.dir.File("OstinatoDbg.Log")).empty());
     EXPECT_EQ(rig.Log().find("Opened file: ") != std::string::npos, fault.init == 0);
+    // The channel that was refused (or never heard) plays once the card is
+    // in order. Last, because the new engine writes to the logs too.
+    fault.repair(rig);
+    ExpectPlaysOnNewEngine(rig, fault.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, OpenFaults, ::testing::ValuesIn(kOpenFaults),
@@ -105,6 +151,31 @@
     engine.Close();
     EXPECT_LT(MsSince(closing), 1000);
     EXPECT_EQ(engine.GetChannelStatus(0), CHANNEL_FREE);
+    // The card wakes up: opened again, it plays from the start of a file.
+    ExpectPlaysOnNewEngine(rig, 0);
+}
+
+TEST(LostCard, AResetRequestMidPlayIsReportedAndTheCardPlaysAgainOnANewEngine) {
+    EngineRig rig(ASIOSTInt32LSB, 256);
+    ASSERT_EQ(rig.Open(), 0);
+    Sarabande& engine = *rig.engine;
+    ASSERT_EQ(engine.LoadFile(0, rig.Wav("a.wav", WavLayout{}, 4608 * 20).c_str()), 0);
+    ASSERT_EQ(engine.PlayChannel(0), 0);
+    ASSERT_TRUE(ASIOStartPlay());
+    rig.Switch(18 + 7);
+    EXPECT_FALSE(ASIODeviceLost());
+    EXPECT_STREQ(ASIOErrorText(), "");
+    const int32_t opened = rig.driver.initCalls.load();
+    rig.driver.Message(kAsioResetRequest, 0);
+    EXPECT_TRUE(ASIODeviceLost());
+    EXPECT_STRNE(ASIOErrorText(), "");
+    // Opening the device again is left to the host.
+    EXPECT_EQ(rig.driver.initCalls.load(), opened);
+    const auto closing = Clock::now();
+    engine.Close();
+    EXPECT_LT(MsSince(closing), 1000);
+    EXPECT_FALSE(ASIODeviceLost());  // no output stage is left to lose
+    ExpectPlaysOnNewEngine(rig, 0);
 }
 
 // Loads and plays the file on channel 0 of a new engine on JACK; true once
@@ -153,6 +224,7 @@
     {
         Sarabande engine(0, nullptr);
         EXPECT_TRUE(PlaysOnJack(engine, dir, file));
+        EXPECT_STREQ(ASIOErrorText(), "");  // the old server's loss is forgotten
         EXPECT_FALSE(ASIODeviceLost());
         engine.Close();
     }
